The dialog page tool's Run test sets up its property pages by hand. The square and triangular branches repeat the same four steps, the page numbers are bare literals although each page class already carries its own id, and the browser dialog driver is uninstalled by a separate call that does not run if a page throws. Please state the page setup once, take the numbers from the page classes, and tie the browser driver to the stretch in which the page runs. What the tool reads and writes must stay the same, including which page each VELD_DIALOG_PAGE value opens.

The Run test does three things around a page: it installs a dialog driver factory that publishes events, it makes its own session current, and it builds and runs either SquarePage or DeltaPage. The session part already uses a guard, Session::Scope, which gives back the previous session at the end of the block. The factory part does not. It is installed near the top with ui::setDialogDriverFactory and cleared after the block by a second call with nullptr, so the reader has to match the two calls by eye.

That pairing also has a small hole. If DoModal throws, the block unwinds and the session guard does its work, but control never reaches the call that clears the factory. The factory is a process-wide setting, so it would stay installed while the fixture is torn down and for anything that runs later in the same process. A guard object closes this hole and follows the pattern the test already uses for the session, so I prefer it to a try/catch around the page.

The second awkward part is the branch itself. Both arms declare a page, set editMode, set settings and assign the result of DoModal, and only the type differs. The two page classes have CDialog as their common base, but editMode and settings are declared separately on each class, so a helper taking a CDialog reference could not set them. A small function template over the page type can, without touching either class. It takes the settings by reference and the edit flag by value, and it returns the INT_PTR that DoModal gives.

The literals 1020 and 1021 go at the same time. DeltaPage::IDD is 1020 and SquarePage::IDD is 1021, both in unscoped enums based on int, so they pass as the int fallback of envNumber and compare with its result without a cast. The condition then says directly that the square page runs when its own id is asked for.

Selection has to come out exactly as before. With VELD_DIALOG_PAGE set to 1021, the present comparison with 1021 is true and SquarePage runs; the new comparison with SquarePage::IDD is true as well. With the variable unset, envNumber returns its fallback, 1020 in both versions, and DeltaPage runs. A value such as "abc" becomes 0 through std::atoi, which is not 1021, so it still opens DeltaPage. I am leaving that leniency alone, because rejecting bad values would be a different behaviour for the tests that drive the tool.

Order matters in two spots. Today the session is restored first and the factory is cleared afterwards, so the driver guard is declared before Session::Scope and is therefore destroyed after it. Both guards end with the inner block, which means the factory is still cleared before "@result" is emitted. The factory is now installed slightly later, after the settings object is made and VELD_DIALOG_EDIT is read. Neither of those opens a dialog: the FoundationSettings constructor used here only stores its flag, and envNumber only reads the environment.

The guard is not copyable, since a copy would clear the factory twice, possibly while a page is still running. It clears to an empty factory instead of restoring an earlier one, because that is what the present call does and there is no getter for the current factory in the driver interface. Nesting two of these guards would therefore not work, but the tool runs one page per process run and has no need for it. The page object is now destroyed when the helper returns, which is still inside the lifetime of both guards.

No new check is needed in the tool itself, as it is the process that the dialog.js tests talk to. What those tests should go on pinning down is that 1020 and 1021 open the right dialogs, that change mode reaches the page when VELD_DIALOG_EDIT is 1, and that "@result" carries the value of DoModal: 1 for IDOK and 2 for IDCANCEL. The lines on standard output keep their tags and payloads, so those tests should not need any change.

@@ -47,6 +47,27 @@
     return value != nullptr ? std::atoi(value) : fallback;
 }
 
+// Gives every dialog the browser driver, publishing to standard output, until the guard's end.
+class BrowserDriverScope {
+public:
+    BrowserDriverScope() {
+        ui::setDialogDriverFactory([] {
+            return ui::makeBrowserDialogDriver([](const std::string& e) { emit("@event", e); });
+        });
+    }
+    ~BrowserDriverScope() { ui::setDialogDriverFactory(nullptr); }
+    BrowserDriverScope(const BrowserDriverScope&) = delete;
+    BrowserDriverScope& operator=(const BrowserDriverScope&) = delete;
+};
+
+// Runs a property page on `settings` and returns the dialog's result.
+template <class Page> INT_PTR runPage(FoundationSettings& settings, bool edit) {
+    Page page;
+    page.editMode = edit;
+    page.settings = &settings;
+    return page.DoModal();
+}
+
 class DialogPageTool : public veld::test::PageFixture {};
 
 TEST_F(DialogPageTool, Run) {
@@ -60,27 +81,16 @@
         emit("@text", nlohmann::json(std::string(text))
                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     });
-    ui::setDialogDriverFactory([] {
-        return ui::makeBrowserDialogDriver([](const std::string& e) { emit("@event", e); });
-    });
     FoundationSettings settings(true);
     const bool edit = envNumber("VELD_DIALOG_EDIT", 0) != 0;
     INT_PTR result = 0;
     {
+        BrowserDriverScope browser;
         Session::Scope current(session);
-        if (envNumber("VELD_DIALOG_PAGE", 1020) == 1021) {
-            SquarePage page;
-            page.editMode = edit;
-            page.settings = &settings;
-            result = page.DoModal();
-        } else {
-            DeltaPage page;
-            page.editMode = edit;
-            page.settings = &settings;
-            result = page.DoModal();
-        }
+        result = envNumber("VELD_DIALOG_PAGE", DeltaPage::IDD) == SquarePage::IDD
+                     ? runPage<SquarePage>(settings, edit)
+                     : runPage<DeltaPage>(settings, edit);
     }
-    ui::setDialogDriverFactory(nullptr);
     emit("@result", std::to_string(result));
 }
 
